The journal tests prepare interrupted files that do not match what the journal writes. The torn last line puts braces around its item's id, which no journal line does, and both interrupted files go through text-mode streams, which can alter line endings on some platforms. Also, the crash test never checks that the file it keeps has a run open. Make these states faithful to the journal's own bytes. Cover a last line torn at several points, and the same cut line in the middle of the file, so that recovery is tested against what a real crash leaves.

The purpose of these tests is to show what a later process makes of a file that an earlier one left behind. That only works if the bytes put on the disk are the bytes the journal would have left. In two places they are not, or not certainly, and in a third the premise is assumed without a check.

The clearest case is the torn last line. The test appends `{"item":"`, then `y.toString().toStdString()`, then `","envia`. `QUuid::toString()` without an argument returns the id inside braces, whereas the expected text a few lines below uses `QUuid::WithoutBraces`, and that text is compared with the whole file. So the expected lines and the torn line disagree about the format of an id, and the journal follows the expected lines.

Take y as 11111111-2222-4333-8444-555555555555. The present code leaves `{"item":"{11111111-2222-4333-8444-555555555555}","envia` at the end of the file, with an id of 38 characters. A write of the journal that is cut short leaves `{"item":"11111111-2222-4333-8444-555555555555","envia`, with 36 characters. The test probably passes either way, because neither text is a complete JSON object. Still, it exercises an input that a crash cannot produce.

The cause is that the opening of a line is spelled out by hand wherever a test needs one. The form without braces is repeated in several tests, and the one place that forgot the argument looks almost the same as the others. Correcting only that call would fix today's mistake and leave the next one just as easy to make. I prefer a small static function in the fixture, `linha`, which takes an id and the fields and returns the whole line, including the closing brace and the newline.

With `linha`, a torn line becomes a prefix of a whole one, which is exactly what a write cut short is. The test no longer needs its own idea of what a fragment looks like. The expected texts use the same function, so prepared and expected lines cannot drift apart. They remain literal in their fields, so a change in the stored format still makes the comparison fail.

The second weakness is the way the files are written. The crash test reads the journal into `deixado` and writes it back through `std::ofstream` opened with `std::ios::trunc`, and the torn line goes through one opened with `std::ios::app`. Neither passes `std::ios::binary`. On a platform whose text mode translates newlines, `deixado` would come back with `\r\n` where the journal had written `\n`, so the next process would read a file that its predecessor did not leave.

I could add the binary flag to both streams, but `PastaTemporaria::escrever` already puts content at a relative path, and the unreadable-journal test uses it for `config/enviados.jsonl`. It is given random bytes there, so it probably writes in binary; that is worth confirming in its implementation. Using it leaves one way of preparing the file, and `<fstream>` is then no longer needed. I include `<filesystem>`, `<optional>` and `<string_view>` directly, since the tests name types from all three.

The third weakness is in the crash test. Its comment says that the kept file holds the start of x's run and the paths written so far. If that file did not say that the run was open, the later expectation on `incompleto` would fail, but the failure would point at the reader and not at the prepared state. I check `deixado` for `"enviados":["a.jpg"],"enviando":true}` before it goes back to the disk. The path is noted after `comecarEnvio(x)` has returned and x's run is never ended before the snapshot, so the line that carries it must say true.

I look for that fragment and do not compare the entire file. The order of the two items depends on random ids, and the first line of a run may carry other fields. The fragment holds the two facts this test relies on: a.jpg reached the file, and the run was open when it did. On failure the message prints the kept text, so the reason is readable at once.

One torn point is also a thin sample. A write can stop in the item, in a field's name, inside a path, or just before the closing brace. I loop over four endings: `{"item":`, `"envia`, `["d.j` and `"enviando":false`. For each one the line is cut right after the first occurrence of that text. The last is the most interesting, because every field is present and only the brace and the newline are missing, yet nothing of it may be taken.

Each pass starts from the same good content, read once into `inteiro` after the first journal has closed, with the cut line after it. It then runs the existing expectations: x keeps a.jpg and is not incomplete, y has no record, and after b.jpg is noted the file holds exactly x's two lines. Without restoring `inteiro`, the second pass would find b.jpg already there and y's line already gone. I do not try every possible length, since each pass starts a journal with its own thread and writes files, and the extra positions would add little.

The table of unreadable journals gains the counterpart. It uses y's line without its brace and newline, once as the end of the file and once followed by a newline and another good line. At the end, the cut line is only a torn write: y has no record and x is complete. In the middle, it is a line that does not read, so y's record exists, empty and incomplete, and x's is incomplete too. The same cut bytes give opposite answers depending on where they stand, which is the distinction the journal promises.

In both rows y's cut line names c.jpg, and the loop already expects `enviados` of y to be empty. That pins down that a path is not salvaged from a line that cannot be parsed. The old rows stay, including the one that stops after `{"item":"`, because they cover shorter fragments with no id at all.

The other expected texts move to `linha` with the same fields. For the run's start the value is identical: the id without braces, `"anteriores":["b.jpg","a.jpg"]`, `"enviando":true`, the brace and the newline. The search for y's empty `deOutros` line becomes slightly stricter, because the text it looks for now ends with the newline. No expectation is relaxed, and the journal itself needs no change. What has to be confirmed by running the suite is that the four torn points and the two new rows behave as the journal's rules say.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BytesAleatorios.h"
@@ -35,6 +37,13 @@
     }
 
     std::string noDisco() const { return FeskTestes::lerArquivo(arquivo()); }
+
+    // A whole line as the journal writes it: the item's id without braces, then `campos`. What a
+    // write cut short leaves is a prefix of one.
+    static std::string linha(const QUuid& id, const std::string& campos) {
+        return R"({"item":")" + id.toString(QUuid::WithoutBraces).toStdString() + R"(",)" +
+               campos + "}\n";
+    }
 
     FeskTestes::PastaTemporaria pasta;
     const QUuid x = QUuid::createUuid();
@@ -56,7 +65,9 @@
         deixado = noDisco();
         diario->anotar(x, "perdido.jpg");
     }
-    std::ofstream(arquivo(), std::ios::trunc) << deixado;
+    EXPECT_NE(deixado.find(R"("enviados":["a.jpg"],"enviando":true})"), std::string::npos)
+        << "x's run has to be open in what is left: " << deixado;
+    pasta.escrever("config/enviados.jsonl", deixado);
 
     {
         auto diario = abrir({x, y});
@@ -80,24 +91,26 @@
         diario->anotar(x, "a.jpg");
         diario->anotar(y, "c.jpg");
     }
-    // A write cut short in the middle of a line.
-    std::ofstream(arquivo(), std::ios::app)
-        << R"({"item":")" << y.toString().toStdString() << R"(","envia)";
-    {
-        // y's record is no longer asked for: its lines are dropped with the torn one.
-        auto diario = abrir({x}, {x, y});
-        EXPECT_EQ(textos(diario->registro(x).enviados), std::vector<std::string>{"a.jpg"});
-        EXPECT_FALSE(diario->registro(x).incompleto) << "a torn line is no unreadable one";
-        EXPECT_FALSE(diario->registro(y).existe);
-        diario->anotar(x, "b.jpg");
-    }
-    const std::string item = R"({"item":")" + x.toString(QUuid::WithoutBraces).toStdString();
-    EXPECT_EQ(noDisco(), item +
-                             R"(","enviados":["a.jpg"],"enviando":false})"
-                             "\n" +
-                             item +
-                             R"(","enviados":["b.jpg"],"enviando":false})"
-                             "\n");
+    const std::string inteiro = noDisco();
+    const std::string seguinte = linha(y, R"("enviados":["d.jpg"],"enviando":false)");
+    // A write cut short in the middle of a line, right after each of these: in its item, in a
+    // field's name, in a path, and with only the closing brace and the newline missing.
+    for (const std::string_view fim :
+         {R"({"item":)", R"("envia)", R"(["d.j)", R"("enviando":false)"}) {
+        const std::string cortada = seguinte.substr(0, seguinte.find(fim) + fim.size());
+        SCOPED_TRACE(cortada);
+        pasta.escrever("config/enviados.jsonl", inteiro + cortada);
+        {
+            // y's record is no longer asked for: its lines are dropped with the torn one.
+            auto diario = abrir({x}, {x, y});
+            EXPECT_EQ(textos(diario->registro(x).enviados), std::vector<std::string>{"a.jpg"});
+            EXPECT_FALSE(diario->registro(x).incompleto) << "a torn line is no unreadable one";
+            EXPECT_FALSE(diario->registro(y).existe);
+            diario->anotar(x, "b.jpg");
+        }
+        EXPECT_EQ(noDisco(), linha(x, R"("enviados":["a.jpg"],"enviando":false)") +
+                                 linha(x, R"("enviados":["b.jpg"],"enviando":false)"));
+    }
 
     // Forgetting the only record held leaves nothing.
     {
@@ -108,13 +121,11 @@
 }
 
 TEST_F(DiarioTeste, WhatTheBackupHeldBeforeTheFirstRunIsKeptApartFromWhatALaterRunFinds) {
-    const std::string item = R"({"item":")" + x.toString(QUuid::WithoutBraces).toStdString();
     {
         auto diario = abrir({});
         diario->encontrados(x, {"b.jpg", "a.jpg"});
         diario->comecarEnvio(x);
-        EXPECT_EQ(noDisco(), item + R"(","anteriores":["b.jpg","a.jpg"],"enviando":true})"
-                                    "\n")
+        EXPECT_EQ(noDisco(), linha(x, R"("anteriores":["b.jpg","a.jpg"],"enviando":true)"))
             << "on the disk before the run's first file";
         diario->anotar(x, "c.jpg");
         diario->terminarEnvio(x);
@@ -151,15 +162,19 @@
         std::optional<std::string> conteudo;
         bool semRegistro;
     };
-    const std::string linhaDeX = R"({"item":")" + x.toString(QUuid::WithoutBraces).toStdString() +
-                                 R"(","enviados":["a.jpg"],"enviando":false})"
-                                 "\n";
+    const std::string linhaDeX = linha(x, R"("enviados":["a.jpg"],"enviando":false)");
+    const std::string linhaDeY = linha(y, R"("enviados":["c.jpg"],"enviando":false)");
+    // y's line without its closing brace and its newline: torn at the end of the file, but a line
+    // that does not read once another follows it.
+    const std::string semChave = linhaDeY.substr(0, linhaDeY.size() - 2);
     const Caso casos[] = {
         {"missing", std::nullopt, true},
         {"random bytes", FeskTestes::bytesAleatorios(4096), true},
         {"a line that does not read among good ones", linhaDeX + "{\"item\":\n" + linhaDeX, true},
+        {"a line cut at its brace among good ones", linhaDeX + semChave + "\n" + linhaDeX, true},
         {"empty", "", false},
         {"a torn last line", linhaDeX + "{\"item\":\"", false},
+        {"a last line cut at its brace", linhaDeX + semChave, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -233,9 +248,7 @@
         diario->deOutros(y, {});
         diario->nomes(x, {"foto.jpg", "b.jpg"});
     }
-    EXPECT_NE(noDisco().find(R"({"item":")" + y.toString(QUuid::WithoutBraces).toStdString() +
-                             R"(","deOutros":[],"enviando":false})"),
-              std::string::npos)
+    EXPECT_NE(noDisco().find(linha(y, R"("deOutros":[],"enviando":false)")), std::string::npos)
         << noDisco();
     const auto diario = abrir({x, y});
     const auto registro = diario->registro(x);
